TZDecompressionStream cannot go back properly. After Seek(0, soBeginning) the bound on compressed bytes stays used up, so a second pass ends early or delivers nothing. Seeking from the beginning to an earlier position silently stays put, and negative offsets from the current position or the end raise an error. Callers should be able to seek backwards from all three origins and then read the same bytes again. Targets before the start of the data should raise EZDecompressionError and keep the position. SLength should shrink only by compressed bytes actually taken from the source.

The position of a TZDecompressionStream is FZStream.total_out, the number of bytes inflated so far. Seek offers a rewind for offset 0 from soBeginning, and otherwise it computes a distance and discards that many bytes. The rewind is incomplete and everything else only moves forward, so a caller that wants to read a part of the data twice has no reliable way to do it.

The rewind is the more serious half. It resets the inflater, clears the pending input and puts the source back to FStreamStartPos, but it leaves SLength alone. SLength is what may still be taken from the source, and each refill lowers it. After a full pass it is at or near 0, and the source standing at the right place does not help, because the next refill computes its size from SLength.

Take a bound of 100000 and compressed data of exactly that length. The first pass refills 65536 and then 34464 bytes, and SLength is 0. After Seek(0, soBeginning) the next Read finds avail_in at 0 and computes n as 0, so got stays 0 and the function returns 0 bytes. The caller sees an empty stream where it has just read the whole content. With the new lines the rewind adds FStreamPos minus FStreamStartPos, which is 100000, and the second pass makes the same two refills.

The bound need not be given for this to happen. Without a length the constructor takes source.Size(), and that number is used up in the same way. If 40000 bytes of deflate data are followed by 500 other bytes in a source of 40500 bytes, one refill takes everything and the end of the data gives 500 back. A rewind today therefore leaves SLength at 500, and the second pass stops after 500 compressed bytes.

The other half is the distance. For soBeginning it is offset minus total_out, and a target already passed makes it negative, so the loop does not run and Seek returns the old position. The present comment tells the caller to look at the result. However, SetPosition in TStream calls Seek and drops the result, so a caller using it goes on reading at the wrong place without any sign of it. For soCurrent a negative offset raises kInvalidOperation, and so does any offset except 0 for soEnd.

Restoring the bound needs a value that the object does not obviously keep. A stored copy of the original length would be one answer, but that needs a new member in the class declaration, and it would also ignore a caller who assigns SLength, which is public. The sum of SLength and FStreamPos already carries the information: every byte taken from the source lowers the first and raises the second. So the rewind can add back the way from FStreamStartPos to FStreamPos, and no new state is necessary.

This only works if the sum really stays constant, and today the refill breaks it in two cases. It subtracts n before calling ReadFull and adds the missing part back only after the check for got. If the source ends early and got is 0, the function returns with n already deducted. If ReadFull raises, the deduction remains as well, although FStreamPos has not moved.

For example, with a bound of 100000 over a source that holds only 50000 bytes of a truncated stream, the first refill ends with SLength at 50000. The next one deducts these 50000, gets nothing and returns, so SLength is 0 and a rewind would restore only 50000. I therefore subtract got instead of n, and only after FStreamPos has been updated. SLength then stays at 50000 at the end of such a source, and the rewind arrives at 100000 again. A reader of SLength can notice this difference, and the new value is the one that matches its meaning.

Where Read gives unused input back at the end of the deflate data, it already moves FStreamPos back and raises SLength by the same avail_in. That code is right as it stands. I only state in its comment that the two must move together, because the rewind now depends on it, and I say the same in the constructor where SLength gets its first value.

For Seek itself I reduce each origin to one target counted from the beginning. If the target lies before total_out, Seek calls itself with offset 0 from soBeginning, which is the existing rewind, and then skips forward. Deflate data cannot be inflated backwards, so starting again is the plain solution. Keeping snapshots of the inflater would make repeated backward seeks cheaper, but it costs memory and new members for a need that I cannot point to. The price is that a backward seek inflates everything before the target again, and OnProgress is called again for those refills.

With 3000 bytes already out, Seek(1000, soBeginning) has a distance of -2000 today and returns 3000. Under the new lines the target 1000 is below 3000, so the stream rewinds, skips 1000 bytes and returns 1000. Seek(-500, soCurrent) raises today and will return 2500. Forward seeks keep their result: offset 5000 from the beginning still skips 2000 bytes, and a target behind the end still returns the position where the data ran out.

For soEnd the inflated size is only known after reading to the end, so that pass comes first, as it does today for offset 0. With 5000 bytes in total, Seek(-100, soEnd) reaches 5000, rewinds and returns 4900. A positive offset from the end still raises. If the offset reaches before the start, the stream has already moved to the end, so Seek first returns to where the caller was and then raises. For the other two origins nothing has moved when the target turns out negative. A negative offset from soBeginning, which today returns the current position, now raises too, since no such position exists.

Two details need care. A large positive offset from soCurrent must not overflow when it is added to the position, so the target saturates at INT64_MAX, which simply means reading to the end. In the rewind I move the source before resetting the inflater. If SeekOrThrow raises, total_out, the pending input and FStreamPos then still describe the same place, whereas the present order leaves a reset inflater beside an old FStreamPos.

A test should read a stream to the end with an explicit bound, rewind, and compare the second pass byte for byte, once with compressed data above kZBufferSize and once with other bytes behind the data. It should also seek backwards from each origin and check both the returned position and the bytes read next. A truncated source should deliver the same prefix twice and keep SLength at the undelivered amount. Finally, targets before the start should raise EZDecompressionError, after which Position gives the old value.

@@ -4,7 +4,9 @@
  * return there before the next transfer, so other code may move it between calls. Compressed
  * output is passed on when the buffer is full, and the rest waits for Finish. Inflating refills
  * the buffer on demand and finally seeks back over input it did not use, so the source must be
- * seekable. DeflatePiece works apart from these classes, wholly in memory.
+ * seekable. An inflating stream can also go back to an earlier position: it returns the source to
+ * where the compressed data starts, restores the bound on compressed bytes and inflates again up
+ * to the target. DeflatePiece works apart from these classes, wholly in memory.
  */
 #include "copyengine/ZLibStreams.h"
 #include "platform/Translate.h"
@@ -28,6 +30,19 @@
     case zcDefault: break;
   }
   return Z_DEFAULT_COMPRESSION;
+}
+
+// Reads and discards up to distance bytes; the number skipped, which is smaller when the data ends
+// first. With INT64_MAX it runs to the end of the data.
+int64_t SkipForward(TStream &stream, int64_t distance) {
+  char skip[8192];
+  int64_t left = distance;
+  while (left > 0) {
+    const int64_t n = stream.Read(skip, std::min<int64_t>(left, sizeof skip));
+    if (n <= 0) break;
+    left -= n;
+  }
+  return distance - left;
 }
 
 }  // namespace
@@ -193,6 +208,8 @@
 
 TZDecompressionStream::TZDecompressionStream(TStream &source, int64_t length, int windowBits)
     : TCustomZStream(source) {
+  // From here on SLength falls by exactly what FStreamPos advances, and rises by what it goes back.
+  // A rewind relies on this to restore the bound without a copy of its first value.
   SLength = length > 0 ? length : source.Size();
   const int r = inflateInit2(&FZStream, windowBits);
   if (r != Z_OK) throw EZDecompressionError(ZLibErrorText(r));
@@ -209,17 +226,17 @@
       // SLength is what may still be taken from the source. A bound of 100000 gives refills of
       // 65536 and 34464, after which n is 0.
       const int64_t n = std::min<int64_t>(kZBufferSize, SLength);
-      SLength -= n;
       int64_t got = 0;
       if (n > 0) got = ReadFull(*FStream, FBuffer.get(), n);
       // Input ran out before the end of the deflate data: the caller gets what was inflated so
       // far, perhaps 0 bytes, and StreamEnded stays false.
       if (got <= 0) return count - FZStream.avail_out;
-      // What was not delivered stays available to the bound.
-      SLength += n - got;
+      // Only what was delivered counts against the bound. Both values change after the read has
+      // succeeded, so a failed read can be repeated from the same place.
+      FStreamPos = SeekOrThrow(*FStream, 0, soCurrent);
+      SLength -= got;
       FZStream.next_in = FBuffer.get();
       FZStream.avail_in = uInt(got);
-      FStreamPos = SeekOrThrow(*FStream, 0, soCurrent);
       if (OnProgress) OnProgress();
     }
     lastResult_ = inflate(&FZStream, Z_NO_FLUSH);
@@ -231,7 +248,8 @@
     if (lastResult_ == Z_NEED_DICT) throw EZDecompressionError(ZLibErrorText(Z_NEED_DICT));
   }
   if (lastResult_ == Z_STREAM_END && FZStream.avail_in > 0) {
-    // Give back what was read past the end of the deflate data.
+    // Give back what was read past the end of the deflate data, to the source and to SLength by
+    // the same amount, so that a rewind still restores the whole bound.
     FStreamPos = SeekOrThrow(*FStream, -int64_t(FZStream.avail_in), soCurrent);
     SLength += FZStream.avail_in;
     FZStream.avail_in = 0;
@@ -243,30 +261,43 @@
 
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (offset == 0 && origin == soBeginning) {
+    // The source moves first: when it cannot, the exception leaves the inflater as it was.
+    SeekOrThrow(*FStream, FStreamStartPos, soBeginning);
+    // The compressed bytes taken so far will be read again, so they return to the bound.
+    SLength += FStreamPos - FStreamStartPos;
+    FStreamPos = FStreamStartPos;
     inflateReset(&FZStream);
     lastResult_ = Z_OK;
     FZStream.next_in = nullptr;
     FZStream.avail_in = 0;
-    SeekOrThrow(*FStream, FStreamStartPos, soBeginning);
-    FStreamPos = FStreamStartPos;
     return 0;
   }
-  // Moves forward by inflating and discarding. Offset 5000 from the beginning with 3000 bytes
-  // already out skips 2000; a target already passed gives a negative distance and skips nothing,
-  // so the caller must look at the returned position.
-  int64_t distance;
-  if (origin == soCurrent && offset >= 0) distance = offset;
-  else if (origin == soBeginning) distance = offset - int64_t(FZStream.total_out);
-  else if (origin == soEnd && offset == 0) distance = INT64_MAX;
-  else throw EZDecompressionError(kInvalidOperation);
-  char skip[8192];
-  // For soEnd the loop runs until Read delivers nothing, which makes the result the number of
-  // bytes that could be inflated.
-  while (distance > 0) {
-    const int64_t n = Read(skip, std::min<int64_t>(distance, sizeof skip));
-    if (n <= 0) break;
-    distance -= n;
-  }
+  // Every origin comes down to a target counted from the beginning of the inflated data. It stays
+  // negative for what cannot be reached: a place before the start or one behind the end.
+  const auto here = int64_t(FZStream.total_out);
+  int64_t target = -1;
+  switch (origin) {
+    case soBeginning:
+      target = offset;
+      break;
+    case soCurrent:
+      // An offset too large to add means the end of the data.
+      target = offset > INT64_MAX - here ? INT64_MAX : here + offset;
+      break;
+    case soEnd:
+      if (offset > 0) break;
+      // The inflated size is known only after inflating everything that is left.
+      target = here + SkipForward(*this, INT64_MAX) + offset;
+      // Back to where the caller was before the error is raised below.
+      if (target < 0) Seek(here, soBeginning);
+      break;
+  }
+  if (target < 0) throw EZDecompressionError(kInvalidOperation);
+  // Deflate data can only be inflated forwards, so an earlier target means starting again. With
+  // 3000 bytes already out, target 5000 skips 2000, while target 1000 rewinds and skips 1000.
+  if (target < int64_t(FZStream.total_out)) Seek(0, soBeginning);
+  // A target behind the end stops at the end, which the returned position tells.
+  SkipForward(*this, target - int64_t(FZStream.total_out));
   return int64_t(FZStream.total_out);
 }
 
